The conversion table in the migrator tests runs with DeleteSourceComponents at its default only, so it never shows what happens to each foreign class when the user asks to keep the old components. I want the table to cover that setting for the converted classes and for some that stay unconverted, including which dataset the recorded pair refers to. Kept sources also need cases showing that data sources, lookup fields and persistent fields move to the new dataset, and that two kept queries can go on sharing one update object. Existing checks must stay.

The conversion table drives one call of Migrate per row, and a row gives the foreign class, the chosen libraries, the expected class and whether the source stays. Nothing in a row says how DeleteSourceComponents is set. The comment above the "Die_" check says that sources are freed by default, and the loop sets only ConvertComponents before it calls Migrate. The whole table therefore describes the deleting mode.

That is a gap, because keeping the sources is a published option and the careful choice for someone converting a real form. The migrator's header says that a converted dataset becomes "Die_<name>" and is freed at the end only with DeleteSourceComponents. A mistake that freed a source regardless of the option, for a table or stored procedure class for instance, would pass every present row, since those rows expect no "Die_" component anyway.

One way is to loop over both settings around the existing loop. I decide against it because the expectation differs between the settings: SourceStays is written per row, and the loop would have to compute a second expectation from it. Another way is a separate test with its own list of classes, but that would repeat the name, class, count and message checks that the loop already makes.

So I give Case one more member, Delete, which defaults to true, and let each row state both the setting and the expected outcome. The present rows stay as they are and mean what they meant before. A keeping row for a converted class ends in true, false: the source stays, and deleting is off. The loop passes c.Delete to SetDeleteSourceComponents next to SetConvertComponents on every row, so no row inherits the setting of the one before it.

Take TZQuery. The present kind of row, with All and TMySQLQuery, leaves Data1 as a TMySQLQuery and no Die_Data1, so die is null and matches SourceStays being false. The keeping row for the same class expects Data1 to be a TMySQLQuery as well, but Die_Data1 must exist and its class name must still be TZQuery. If the source were freed in spite of the option, die would be null while SourceStays is true, and the row would fail with "keeping" in its trace.

The keeping rows also need classes that are not converted. TNestedTable and TMemDataSet with All, and TTable with only convADO chosen, expect no successor and no "Die_" component even though deleting is off. These rows matter because an implementation could rename a dataset before deciding whether to convert it. In that case Data1 would be missing, and the assertion on now would stop the test.

The pair deserves a check in the same loop. The header says that a reference in the list becomes nullptr when its dataset is freed. For a converted row the old side must therefore equal whatever Die_Data1 finds: the kept source, or null after deletion. One comparison of GetOldDataSets(0) with die covers both modes. It has to be guarded by c.Becomes, because a row without conversion has an empty list and index 0 would raise EListError there.

Four comments would become false and have to follow, the one beside SourceStays among them. TSQLQuery is no longer the only row that leaves its source behind; it is the only one among the rows that delete. The remark about sources being freed by default no longer describes the loop, and neither does the claim that die is null in nearly all rows. The clean-up itself needs no change, because FreeComponent accepts null and both components are already freed before the name Data1 is used again.

The table uses bare datasets, so it cannot show what happens to things that refer to a kept source. With the source still alive, a data source left on it would hold a perfectly valid pointer, and nothing would fail visibly while the form went on using the old dataset. Hence a test with deleting off, in which a data source and a lookup field on the second form both refer to Query1 and must end up on the new TMySQLQuery.

The same test gives Query1 a persistent field named Query1ID. A field belongs to one dataset's Fields at a time, so once id->DataSet() is the new query, the kept one must have no fields left. I check both sides, together with the name, because the header promises that moved fields keep their names. Comparing the found Die_Query1 with the original pointer shows that the kept object is the source itself and not a copy.

The last case is a shared update object. The header says that a replaced update object is handled once even when datasets share it, and that a later dataset gets a successor of its own. With deleting off, two queries share one TUpdateSQL called Shared. It has to be found as Die_Shared, and both kept queries must still refer to it. A second renaming would turn it into Die_Die_Shared, and the lookup by name would then miss it. The two new queries must each have an update object, and these must differ. I do not pin down which query gets the old name, since that depends on the order of the walk, and I leave the fresh name out as well.

I leave a second run of Migrate over kept sources alone. A source called Die_Query1 is still a TQuery, so a further run would probably convert it again, but the rules in the header do not mention that case, and a test should not settle it by accident. The production code needs no change for any of this: the new expectations follow from the rules the migrator's header states, and the existing rows keep their classes, gates and outcomes.

@@ -125,11 +125,12 @@
     const char* Foreign;
     TConvertComponents Gate;
     const char* Becomes;  // nullptr: left alone
-    bool SourceStays = false;  // its statement is not a string list
+    bool SourceStays = false;  // deleting is off, or its statement is not a string list
+    bool Delete = true;        // DeleteSourceComponents for the run
   };
   // TNestedTable and TMemDataSet are datasets too, yet they stay even with every library chosen:
-  // the class name decides, not the descent from TDataSet. The TSQLQuery row is the only one that
-  // leaves its source behind, because its SQL is a plain string.
+  // the class name decides, not the descent from TDataSet. Of the rows that delete, the TSQLQuery
+  // row is the only one that leaves its source behind, because its SQL is a plain string.
   const Case cases[] = {
       {"TQuery", All, "TMySQLQuery"},
       {"TZQuery", All, "TMySQLQuery"},
@@ -159,21 +160,42 @@
       {"TADODataSet", {convBDE, convDBX, convZeos}, nullptr},
       {"TADOStoredProc", {convADO}, "TMySQLStoredProc"},
       {"TStoredProc", {}, nullptr},
+      // With deleting off every converted source stays, while a dataset that is not converted is
+      // not renamed either.
+      {"TQuery", All, "TMySQLQuery", true, false},
+      {"TZQuery", All, "TMySQLQuery", true, false},
+      {"TSQLQuery", All, "TMySQLQuery", true, false},
+      {"TSQLDataSet", All, "TMySQLQuery", true, false},
+      {"TADOQuery", All, "TMySQLQuery", true, false},
+      {"TADODataSet", All, "TMySQLQuery", true, false},
+      {"TTable", All, "TMySQLTable", true, false},
+      {"TZTable", All, "TMySQLTable", true, false},
+      {"TSQLTable", All, "TMySQLTable", true, false},
+      {"TADOTable", All, "TMySQLTable", true, false},
+      {"TStoredProc", All, "TMySQLStoredProc", true, false},
+      {"TZStoredProc", All, "TMySQLStoredProc", true, false},
+      {"TSQLStoredProc", All, "TMySQLStoredProc", true, false},
+      {"TADOStoredProc", All, "TMySQLStoredProc", true, false},
+      {"TNestedTable", All, nullptr, false, false},
+      {"TMemDataSet", All, nullptr, false, false},
+      {"TTable", {convADO}, nullptr, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(String(c.Foreign) + " gate bits " + std::to_string(c.Gate.Bits()));
+    SCOPED_TRACE(String(c.Foreign) + " gate bits " + std::to_string(c.Gate.Bits()) +
+                 (c.Delete ? " deleting" : " keeping"));
     // One recorder serves all rows, so the messages of the row before have to go first.
     UI.ClearCalls();
     // Created on the second form while the migrator sits on the first, so each converted row also
     // shows that other forms are reached.
     Make(c.Foreign, Module, "Data1");
     M->SetConvertComponents(c.Gate);
+    M->SetDeleteSourceComponents(c.Delete);
     M->Migrate();
     TComponent* now = Module->FindComponent("Data1");
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->ClassName(), c.Becomes ? c.Becomes : c.Foreign);
-    // Sources are freed by default, so a "Die_" component may remain only in a row that expects
-    // its source to stay.
+    // A "Die_" component may remain only in a row that expects its source to stay; any other
+    // converted source has been freed.
     TComponent* die = Module->FindComponent("Die_Data1");
     EXPECT_EQ(die != nullptr, c.SourceStays);
     if (die != nullptr) {
@@ -182,10 +204,14 @@
     // The count is 1 or 0 in each row and does not grow from row to row: Migrate starts a new list
     // of pairs each time.
     EXPECT_EQ(M->DataSets().Count(), c.Becomes ? 1 : 0);
+    if (c.Becomes != nullptr) {
+      // The old side of the pair is the kept source, or null once the source has been freed.
+      EXPECT_EQ(M->DataSets().GetOldDataSets(0), die);
+    }
     EXPECT_EQ(Messages(), (V{c.Becomes ? "1 dataset descendants processed successfully"
                                        : "0 dataset descendants processed successfully"}));
-    // Both have to go before the next row, which uses the name Data1 again; die is null in nearly
-    // all rows.
+    // Both have to go before the next row, which uses the name Data1 again; die is null in the
+    // rows whose source does not stay.
     FreeComponent(now);
     FreeComponent(die);
   }
@@ -523,6 +549,55 @@
   auto* nu = Find<TMySQLUpdateSQL>(Form, "UpdateSQL1");
   ASSERT_NE(nu, nullptr);
   EXPECT_EQ(Lines(nu->ModifySQL()), (V{"update t set a = :a"}));
+}
+
+TEST_F(Migrator, KeptSourcesGiveUpTheirFieldsAndReferences) {
+  M->SetDeleteSourceComponents(false);
+  auto* q = Make<foreign::TQuery>("TQuery", Form, "Query1");
+  auto* id = new TIntegerField(Form);
+  id->SetName("Query1ID");
+  id->SetFieldName("ID");
+  id->SetDataSet(q);
+  auto* ds = new TDataSource(Module);
+  ds->SetName("DataSource1");
+  ds->SetDataSet(q);
+  auto* lookup = new TStringField(Module);
+  lookup->SetName("OrdersCustomer");
+  lookup->SetFieldName("Customer");
+  lookup->SetFieldKind(fkLookup);
+  lookup->SetDataSet(Make<memtest::TMemDataSet>("TMemDataSet", Module, "Orders"));
+  lookup->SetLookupDataSet(q);
+
+  M->Migrate();
+  auto* n = Find<TMySQLQuery>(Form, "Query1");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(Find(Form, "Die_Query1"), q);
+  // The old query is still alive, so a reference left on it would be valid and go unnoticed.
+  EXPECT_EQ(ds->DataSet(), n);
+  EXPECT_EQ(lookup->LookupDataSet(), n);
+  EXPECT_EQ(id->DataSet(), n);
+  EXPECT_EQ(id->Name(), "Query1ID");
+  EXPECT_EQ(q->Fields()->Count(), 0);
+}
+
+TEST_F(Migrator, KeptSourcesGoOnSharingTheirUpdateObject) {
+  M->SetDeleteSourceComponents(false);
+  auto* u = Make<foreign::TUpdateSQL>("TUpdateSQL", Form, "Shared");
+  auto* q1 = Make<foreign::TQuery>("TQuery", Form, "Query1");
+  auto* q2 = Make<foreign::TQuery>("TQuery", Form, "Query2");
+  q1->SetUpdateObject(u);
+  q2->SetUpdateObject(u);
+  M->Migrate();
+  // Renamed once, although two queries lead to it.
+  EXPECT_EQ(Find(Form, "Die_Shared"), u);
+  EXPECT_EQ(q1->UpdateObject(), u);
+  EXPECT_EQ(q2->UpdateObject(), u);
+  auto* n1 = Find<TMySQLQuery>(Form, "Query1");
+  auto* n2 = Find<TMySQLQuery>(Form, "Query2");
+  ASSERT_TRUE(n1 && n2);
+  EXPECT_NE(n1->UpdateObject(), nullptr);
+  EXPECT_NE(n2->UpdateObject(), nullptr);
+  EXPECT_NE(n1->UpdateObject(), n2->UpdateObject());
 }
 
 TEST_F(Migrator, QueryWhoseStatementCannotBeCarriedKeepsItsSource) {
